The music tests leave several documented rules unchecked. A file counts as music only when its name has the dot as well as the letters mp3 or wav, a listing can be stopped midway, and clearing the playing row gives rows back their own colour. A renamed favourite folder must show its trimmed, cut name and refuse a blank one. Trashing a file must remove its entries from both favourite folders that hold it, but spare a namesake elsewhere on disk. Please cover these, and check the text of all seven list columns, so a regression fails visibly.

The gap is easiest to see in the listing test. Its comment says that a name only has to contain mp3 or wav, and the files written next to it cannot tell that rule from the documented one. The declaration of `IsMusicFileName` asks for ".MP3" or ".WAV" anywhere in the name, in any case. "demo.mp3.txt" satisfies both readings, while capa.jpg and notas.txt satisfy neither. The comment therefore states a looser rule than the program promises, and no file beside it would expose the difference.

One more file settles this. "mp3 antigos.txt" has the three letters but no dot before them. Under the reading in the present comment it would be listed, and under the documented rule it stays out. With that file in the folder, a filter that lost the dot would return an additional name, and the comparison of names in this test would fail. I also correct the comment, because it would contradict the new file.

A folder listing is a slow way to explore a rule about names, so I also want a direct table for `IsMusicFileName`. It holds lower, upper and mixed case, the extension in the middle of a name, and a name that is nothing but ".wav". On the refusing side are the letters without a dot, "wav" alone, "mp3.jpg" where the dot comes after the letters, a space between dot and letters, another sound format, and an empty name. Each case has a description passed to `SCOPED_TRACE`, so a failure says which one broke.

Two of these rows show what the table pins down. "mp3.jpg" gives false because the only dot stands after mp3, yet a plain search for the letters would give true. "Fado.Mp3" gives true because case does not matter, yet a comparison with just the lower-case and upper-case spellings would give false. Both are mistakes that someone simplifying the function could easily make.

`ListMusicFolder` also takes an optional stop flag, and the calls at the end of the listing test do not pass one. The flag matters to the program because `MusicListing` runs folder listings on a worker thread and makes the old one stop when a new folder is requested. If the flag were ignored, a large folder would keep being read for nothing, and the rows themselves would look perfectly normal.

I have to be careful about what to expect from a raised flag. The documentation says that it is checked between files, which does not say whether the check comes before or after the first file, nor whether rows already gathered are returned. So I expect fewer rows than the full listing, and no exact count. A flag that stays false must give the same number of rows as the call without one, which guards against a reversed test of the flag.

Another way would be to raise the flag from a second thread while the listing runs. That is closer to real use, but the result would depend on timing, and a handful of small files could be finished before the flag went up. Setting the `std::atomic_bool` before the call gives the same answer on each run. I include `<atomic>` directly, because the test now uses the type by name.

In the model test, the colour checks stop once row 1 is playing and red. `setPlayingRow` documents -1 as meaning that no row plays, which is the state a stopped player leaves behind, and these checks never return to it. Row 1 is a good subject for that step because it is a missing row. After the call with -1 it has to be grey again, at 128 for each colour component. If it came back black, that would mean the missing state had been lost, and if it stayed red, the mark would not have been cleared.

The same test is the natural home for a check of the column texts. Seven columns mapped to seven fields invite a swap, for instance of genre and comment, and an empty field cannot reveal one. I fill album, year, genre and comment with different texts, set that single row, and compare the cells with a list in column order. Each expected text begins with the space that the model puts before it, so the genre "Fado" is expected as " Fado". Clearing the model must then leave zero rows.

The favourites test has a plainer weakness. It renames `noite` to "Noite", asserts that the call returned true, and deletes the folder immediately afterwards. A rename that returned true and wrote nothing would pass. The editor's operations are documented to trim names, cut them to 30 characters and refuse an empty one, and that applies to renaming as much as to adding.

So I first rename `noite` to forty Z characters with two spaces on each side. If the spaces were not trimmed before the cut, the stored name would be two spaces and 28 Z characters, whereas the right result is 30 Z characters exactly. Then I try a blank name, which must return false and set an error text. I clear `error` beforehand so that an old message cannot satisfy the check. Listing the folders only after the refusal proves both things at once: the long name was stored properly, and the blank one did not overwrite it.

The position in that list is informative too, because folders are ordered by name. The folder with the Z name belongs last among the three, and after the rename to "Noite" it belongs first, before the two folders named "Praia". I identify it by `starNumber` each time, which shows that renaming keeps the folder's number. Its one entry must also still be there before the existing deletion step, whose expectations I leave as they are.

For the trash, the documented rule is that entries with the same disk folder and the same file name go along with the file. The present check ends with b.mp3 as the only entry left in one favourite folder, so it cannot tell whether the disk folder is compared at all, or whether other favourite folders are reached. I continue from that state: a second b.mp3 under "outro" joins the first favourite folder, and the b.mp3 from "disco" also joins a new one.

Trashing `b` must then empty the new favourite folder and leave one entry in the first, the one from "outro", not marked missing and with its file still on disk. Matching by name alone would leave none there, and clearing just one favourite folder would leave a stale entry in the other. I extend this test instead of writing a separate one because its trash location is already set up. No production behaviour changes anywhere, and the new expectations rest on the documented rules and on what these tests already establish.

@@ -16,6 +16,8 @@
 #include "support/tempdir.h"
 
 #include <QSqlQuery>
+
+#include <atomic>
 
 using namespace vevez;
 
@@ -159,9 +161,11 @@
     write("music/faixa 10.mp3", MpegFrame());
     write("music/faixa 9.mp3", MpegFrame() + Id3v1Block("t", "Rui", "", "", "", 17));
     write("music/CANTO.WAV", WavFile(50));
-    // "demo.mp3.txt" is expected in the list, so a name only has to contain mp3 or wav, while
-    // capa.jpg and notas.txt stay out.
+    // "demo.mp3.txt" is expected in the list, so a name only has to contain ".mp3" or ".wav"
+    // somewhere. "mp3 antigos.txt" has the letters without the dot before them, so it stays out
+    // like capa.jpg and notas.txt.
     write("music/demo.mp3.txt", "not really");
+    write("music/mp3 antigos.txt", "text");
     write("music/capa.jpg", "jpeg");
     write("music/notas.txt", "text");
     // 3 × 1024 × 1024 + 200 × 1024 = 3,350,528 bytes, which is about 3.195 Mb and is shown as "3.2
@@ -187,6 +191,40 @@
     // A folder that does not exist and an empty path both give an empty list.
     EXPECT_TRUE(ListMusicFolder(path("nowhere")).isEmpty());
     EXPECT_TRUE(ListMusicFolder(QString()).isEmpty());
+
+    // A stop flag that stays false changes nothing. One raised beforehand ends the listing early;
+    // it is only promised to be checked between files, so no exact count is expected.
+    std::atomic_bool stop{false};
+    EXPECT_EQ(ListMusicFolder(path("music"), &stop).size(), rows.size());
+    stop = true;
+    EXPECT_LT(ListMusicFolder(path("music"), &stop).size(), rows.size());
+}
+
+TEST(MusicList, NamesCountAsMusicByTheDotAndTheLettersInAnyCase)
+{
+    struct Case
+    {
+        const char* what;
+        QString name;
+        bool music;
+    };
+    const Case cases[] = {
+        {"lower case", "fado.mp3", true},
+        {"upper case", "CANTO.WAV", true},
+        {"mixed case", "Fado.Mp3", true},
+        {"extension in the middle", "demo.mp3.txt", true},
+        {"nothing before the dot", ".wav", true},
+        {"letters without the dot", "mp3 antigos.txt", false},
+        {"letters as the whole name", "wav", false},
+        {"dot after the letters", "mp3.jpg", false},
+        {"space between dot and letters", "fado. mp3", false},
+        {"another sound format", "fado.ogg", false},
+        {"empty name", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsMusicFileName(c.name), c.music);
+    }
 }
 
 TEST(MusicList, SizeColumnAndModelCells)
@@ -227,6 +265,26 @@
     model.setPlayingRow(1);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    // With no playing row, the missing row is grey again.
+    model.setPlayingRow(-1);
+    EXPECT_EQ(model.playingRow(), -1);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(),
+              QColor(128, 128, 128));
+
+    // Every field has a different text here, so two swapped columns would show.
+    row.tag.album = "Disco";
+    row.tag.year = "1999";
+    row.tag.genre = "Fado";
+    row.tag.comment = "ao vivo";
+    model.setRows({row});
+    ASSERT_EQ(model.rowCount(), 1);
+    const QStringList cells = {" a.mp3", " Zé", " Disco", " 1999", " Fado", " ao vivo", " 3 Kb"};
+    ASSERT_EQ(model.columnCount(), cells.size());
+    for (int column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(model.data(model.index(0, column), Qt::DisplayRole).toString(), cells[column])
+            << column;
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(MusicPlayerRules, ButtonsTimeTextHintAndSeekTarget)
@@ -329,7 +387,23 @@
     EXPECT_EQ(ListMusicFavourites(db, praia).size(), 1);
     EXPECT_EQ(ListMusicFavourites(db, noite).size(), 1);
 
+    // A new name is trimmed and cut to 30 characters. A blank one is refused with an error text
+    // and leaves the name as it was.
+    ASSERT_TRUE(RenameMusicFavouriteFolder(db, noite, "  " + QString(40, u'Z') + "  "));
+    error.clear();
+    EXPECT_FALSE(RenameMusicFavouriteFolder(db, noite, "   ", &error));
+    EXPECT_FALSE(error.isEmpty());
+    QList<FavouriteFolder> renamed = ListMusicFavouriteFolders(db);
+    ASSERT_EQ(renamed.size(), 3);
+    EXPECT_EQ(renamed[2].starNumber, noite);
+    EXPECT_EQ(renamed[2].name, QString(30, u'Z'));
+    // The folder moves to the place of its new name and keeps its number and its entry.
     ASSERT_TRUE(RenameMusicFavouriteFolder(db, noite, "Noite"));
+    renamed = ListMusicFavouriteFolders(db);
+    ASSERT_EQ(renamed.size(), 3);
+    EXPECT_EQ(renamed[0].starNumber, noite);
+    EXPECT_EQ(renamed[0].name, "Noite");
+    EXPECT_EQ(ListMusicFavourites(db, noite).size(), 1);
     // Deleting a folder also removes its entries, as the count query below confirms.
     ASSERT_TRUE(DeleteMusicFavouriteFolder(db, noite));
     EXPECT_EQ(CountMusicFavouriteFolders(db), 2);
@@ -362,4 +436,22 @@
     const QList<MusicRow> rows = ListMusicFavourites(db, star);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, "b.mp3");
-}
+
+    // Entries go by disk folder and name: the b.mp3 of "disco" leaves both favourite folders,
+    // while the b.mp3 of "outro" keeps its entry and its file.
+    const QString other = write("outro/b.mp3", MpegFrame());
+    const int second = AddMusicFavouriteFolder(db, "Noite");
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(AddMusicFavourites(db, star, path("outro"), {{"b.mp3", "1 Kb"}}), 1);
+    ASSERT_EQ(AddMusicFavourites(db, second, path("disco"), {{"b.mp3", "1 Kb"}}), 1);
+    const MusicTrashReport again = TrashMusicFiles(db, {b});
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join(", ").toStdString();
+    EXPECT_EQ(again.trashed, 1);
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(ListMusicFavourites(db, second).isEmpty());
+    const QList<MusicRow> kept = ListMusicFavourites(db, star);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].folder, QDir::toNativeSeparators(path("outro")));
+    EXPECT_FALSE(kept[0].missing);
+}
